Startup repairs should stay with the mailbox they were started for. Today, if another mailbox is bound or the store is wiped while they run, the run carries on: the repair that was cut off can write an "originating mailbox is no longer active" entry into the error log that is open by then, and the repairs after it go to the wrong mailbox. We want the run to end quietly at that point, with no log entry and no further repairs. Unstamped repairs simply run at that mailbox's next start. Other failures should behave as they do now.

`runStartupRepairs` makes three kinds of store call for a repair: `store.kvGet` for the gate, `store.run` for each statement and `store.kvSet` for the stamp. All of them go straight to the `Store`, which serves whichever mailbox is bound at the moment of the call. The loop has no notion of the mailbox it began with. Each of these calls is a `co_await`, and the store's writes are handed to a writer thread, so other work on the core loop can bind another account or wipe the store while a repair is waiting.

The store does protect a single call. One that started under one account epoch and sees another fails with `AccountChangedError`. What it cannot do is tie several calls together, and the loop treats that failure like any other. A failed gate read counts as "not yet run", so the repair then runs. A failed statement is passed to `store.logError` if the repair has a scope, and the loop goes on to the next repair. A failed stamp is ignored. After each of these, the next call starts afresh under the new epoch and is accepted.

Take mailbox A bound at the start with no gates stored, and mailbox B bound while the orphan `UPDATE` is out on the writer. Under the present lines the statement fails with the message "the originating mailbox is no longer active". Because `repair.scope` is "repair:orphans", that message goes to `logError`, and the store now serves B. The loop then reads the "kv_dead_swept" gate from B, runs the delete there if the stamp differs, and stores the stamp there. It does the same for "errors_swept". B ends up with an error entry about A and with two of its three repairs done.

The store header already offers what is needed here. `Store::accountScope()` returns an `AccountScope` fixed to the current epoch, and its `kvGet`, `run` and `kvSet` check that epoch before and after each call. I take one at the top of `runStartupRepairs` and route the gate read, the statements and the stamp through it. In the same example, the `UPDATE` answers with the account-changed error, the function returns, and B gets neither a log entry nor a sweep from this run. If A stays bound throughout, the calls carry the same arguments in the same order as before.

Comparing `store.accountEpoch()` by hand between calls would also work, but it would repeat what `AccountScope` does and would be easy to forget at one of the awaits. Taking a new scope for each repair would be too weak: the second repair would happily pin itself to B. The scope therefore has to be made once, before the loop.

The scope alone is not enough, because its failures would still be handled as ordinary ones: the orphan failure would be logged, and every later repair would be tried only to be refused. The loop has to recognise this error and return. `is_account_changed` tells it apart from a locked database or a bad statement, and the same check applies after the gate read, after the statements and after the stamp, so I put it in a small template over `Result<T>`. Moving the statement loop into its own coroutine that answers the first failure also removes the `failed` flag and leaves a single result to examine.

Other failures keep their present handling. A gate read that fails for another reason still lets the repair run. A failed statement still ends its repair, is logged when there is a scope, and leaves the stamp unwritten while the next repair goes ahead. A call refused because a switch is under way, before the new account is bound, probably carries a general error, so it is handled as an ordinary failure too. `logError` stays on the store, since `AccountScope` has no such method, and it is reached only when the error is not an account change.

There is one subtle case. A statement may have completed in A's file when the check after it finds a new epoch. The scope then reports a failure and the stamp is not written, so the repair runs again at A's next start. That is harmless, because resetting verdicts on threads whose `stream` is NULL and deleting by name both give the same result when repeated. The scope also assumes that a mailbox is bound when the run begins. `boot.cpp` awaits the repairs at start, after the settings have loaded, so that should hold.

A test should bind a second account while the first statement is in flight. It should then check that the second mailbox has no "repair:orphans" entry, no gate stamps from this run, and still has its rows for a dead key. Binding the first mailbox again and rerunning should complete the repairs. A companion case with an ordinary statement failure should still find the log entry and the later repairs stamped.

@@ -2,10 +2,12 @@
  * Builds the list of one-time repairs and runs them through the store at start. Each repair is
  * skipped when its `kv` gate already holds its stamp. Its statements run in order, stopping at the
  * first failure, and the stamp is written only after all of them succeed. The delete repairs use
- * the joined name list as their stamp, so a changed list runs them again.
+ * the joined name list as their stamp, so a changed list runs them again. The whole run belongs to
+ * the mailbox bound when it begins, and ends early once the store has moved on from that mailbox.
  */
 #include "core/store/startup_repairs.h"
 
+#include "core/base/result.h"
 #include "core/store/key_catalog.h"
 #include "core/store/placeholders.h"
 #include "core/store/schema.h"
@@ -34,13 +36,28 @@
   return statement;
 }
 
+// Whether a call failed because the mailbox the run began with is no longer the bound one.
+template <class T>
+bool mailbox_left(const Result<T>& result) {
+  return !result.ok() && is_account_changed(result.error());
+}
+
+// Runs the statements in order and answers the first failure, leaving the rest undone.
+Task<Result<void>> run_statements(AccountScope& mailbox, const std::vector<Statement>& statements) {
+  for (const Statement& statement : statements) {
+    auto done = co_await mailbox.run(statement.sql, statement.args);
+    if (!done.ok()) co_return std::move(done).error();
+  }
+  co_return Result<void>();
+}
+
 }  // namespace
 
 std::vector<StartupRepair> startup_repairs(const std::vector<std::string_view>& dead,
                                            std::span<const std::string_view> purged_scopes) {
   std::vector<StartupRepair> repairs;
   // A fixed stamp of "1" makes this run once, unless it fails; it is the only repair with a scope
-  // for logging its failure.
+  // for logging its failure. A change of mailbox is not logged; it only ends the run.
   repairs.push_back({"unsort_orphans_swept",
                      "1",
                      {{"UPDATE threads SET " + std::string(kVerdictReset) + " WHERE stream IS NULL", {}}},
@@ -56,23 +73,23 @@
 }
 
 Task<void> runStartupRepairs(Store& store, std::vector<StartupRepair> repairs) {
-  for (StartupRepair& repair : repairs) {
-    auto gate = co_await store.kvGet(repair.gate);
-    // A failed gate read counts as "not yet run", so the repair runs.
+  // Made once, before the loop: a scope per repair would follow the store to the next mailbox.
+  AccountScope mailbox = store.accountScope();
+  for (const StartupRepair& repair : repairs) {
+    auto gate = co_await mailbox.kvGet(repair.gate);
+    if (mailbox_left(gate)) co_return;
+    // Any other failed gate read counts as "not yet run", so the repair runs.
     if (gate.ok() && gate.value() == repair.stamp) continue;
-    bool failed = false;
-    for (Statement& statement : repair.statements) {
-      auto done = co_await store.run(statement.sql, statement.args);
-      if (!done.ok()) {
-        if (repair.scope) co_await store.logError(*repair.scope, done.error().message());
-        failed = true;
-        break;
-      }
+    auto repaired = co_await run_statements(mailbox, repair.statements);
+    // Not logged: the error log open by now is no longer the one this run began with.
+    if (mailbox_left(repaired)) co_return;
+    if (!repaired.ok()) {
+      if (repair.scope) co_await store.logError(*repair.scope, repaired.error().message());
+      continue;
     }
-    if (failed) continue;
-    // The result is ignored; if the stamp was not stored, the repair runs again at the next start.
-    auto stamped = co_await store.kvSet(repair.gate, repair.stamp);
-    (void)stamped;
+    // If the stamp was not stored, the repair runs again at the next start.
+    auto stamped = co_await mailbox.kvSet(repair.gate, repair.stamp);
+    if (mailbox_left(stamped)) co_return;
   }
 }
 
